The extent tests check layout only on very simple text. Scaling is tested at double size alone, the kerned pair "AV" only on the first line at size 1, and zero and negative tab sizes have a test of their own while other positive sizes have none. Please cover lines of different widths, empty lines, tabs at several positive tab sizes, and sizes both below and above 1. Also check that a text already laid out keeps its box after its size and tab size change, until its layout is marked dirty. Picking relies on these boxes, so mistakes there matter.

The purpose of these tests is to compare MDL_Text's box with one worked out separately from the face's metrics. The weakness is in the choice of texts. The size check measures "A\nA" at size 2.0 and nothing else, the kerning check measures "AV" once, and the tab test that stands before NoUsableFaceGivesAnEmptyBox loops over 0 and -3. Each of these is correct, but together they leave the rules for combined lines, tabs and sizes mostly untested.

The texts are also too uniform to separate a right rule from some wrong ones. In "A\nA" both lines have the same width, so a layout that reported the width of the last line, and not of the widest, would still pass that case. A layout that treated sizes below 1 as 1 would pass at size 2.0 too. A kerning offset that was never multiplied by the size would pass, because "AV" is measured at the default size of 1.

Lazy layout has a similar gap. The header says that markLayoutDirty belongs after a change of text, font, size or tab size, and that computeExtent lays the text out when it is dirty. The visible end of the lazy-layout test probes the edges of one measured box through hitTest. I want a case in which the same text object is laid out, altered and laid out again, with the box checked at every stage.

The main obstacle to richer texts is writing the expected box. The expression for "AV" already needs several std::min and std::max calls for two glyphs on one line. Doing the same for three lines with tabs would be hard to read and easy to get wrong. So I give the fixture a function called around, which takes a list of placed glyphs, each with a code, a pen x in font units and a line number, and returns the box that encloses them.

I considered going further and having the fixture walk the string itself, with its own pen, tab and line feed handling. I decide against it. Such a walker would be a second copy of the layout, and a misunderstanding could sit in both copies unnoticed. With around, the test author still states where each glyph belongs, and the function only does the arithmetic of the union. Expected positions such as 2 * tab stay readable in the case itself.

The union starts at the origin, so the box always contains the pen's starting point. Each glyph extends the left edge to its bearing, and the right edge to the farther of its ink and its advance. Its vertical edges are the baseline minus the ascender and the baseline minus the descender, where the baseline is the line number times the face's height. All edges are multiplied by s and by the size at the end, which keeps the glyph positions in font units.

Take a face with height 1200, ascender 900 and descender -300 as an example. For "A\n\nA" the second glyph sits on line 2, so its baseline is 2400 and the bottom edge is 2700 font units, while the top edge stays at -900. For "\nA" the only glyph is on line 1, its top would be 300, and the origin keeps the top edge at 0. The bottom edge is then 1500. The present lines measure neither text.

For the widths I place the line "\t\tA" first, between and last among three lines. All three texts should give the same box, since only the order changes. I use A throughout on purpose. Whether a line feed ends a kerning pair is not something I want to settle here, and repeating one letter keeps the new cases away from that question. A further case, "a\n\tb", checks that tab stops are counted from the start of the second line.

For tab sizes I use 3, 4 and 16. The header describes tab stops as lying every tabSize space advances, so the stop after a given pen position is the floor of the position divided by the tab width, plus one, times that width. A pen that already stands on a stop moves to the next one under this formula. I assert that the space advance is above zero before dividing by it.

With a space advance of 600, an a advance of 1100 and a tab size of 4, the tab width is 2400. In "\ta\tb" the a starts at 2400 and its pen ends at 3500, so the b belongs at 4800. In "a\tb" the b belongs at 2400. The loop over 0 and -3 expects the b directly at the a's advance, 1100, so it says nothing about where a stop lies. That test keeps its place and its meaning, because a tab size without stops is a separate rule.

For scaling I replace the single size 2.0 by 0.5, 2.0 and 12.5. The expected edges are the same expressions as before with the size in place of the constant 2, so the existing check is kept exactly. The line cases also run at 1.0 and 2.5, because the line height and the tab width must grow with the size as well. The tolerance of 1e-12 remains reasonable, since at these sizes the edges are still small numbers and double rounding is far below it.

The kerning test gains two measurements derived from the box it already computes. At size 3.0 each edge of want is tripled, which fails if the kerning offset is left unscaled, provided the face has kerning for the pair. On the second line, "\nAV" keeps both horizontal edges, while the vertical ones move down by the height, with the top limited by the origin. Deriving both from want also carries over the vertical kerning term without repeating it.

The new relayout test lays out "A\n\tA", then sets the size to 3.0 and the tab size to 4 without marking anything. Another computeExtent must leave the old box, because the text is not dirty. After markLayoutDirty all four edges must be zero, and after the next computeExtent the box must equal that of a fresh text made with the new values. Finally the text is set to "A", which must shrink the box, so edges left over from the longer text would show up.

The only new include is cmath, for std::floor. The loops add a trace with the size or tab size, since a failed edge alone would not tell which pass produced it. No product code changes, and I expect the new checks to hold for the current layout, because they follow from the header's stated rules and from the boxes the existing tests already accept.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +76,28 @@
     // The box always reaches the pen's starting x of 0 on both sides; its vertical edges are the
     // face's ascender and descender with their signs turned over.
     return {std::min(0.0, left) * s, -ascender * s, std::max(0.0, right) * s, -descender * s};
+  }
+
+  // A glyph with its pen at x, in font units, on the given line counted from 0.
+  struct Placed {
+    uint32_t code;
+    double x;
+    int line;
+  };
+
+  // The box around the origin and every placed glyph, for text of any number of lines.
+  Extent around(const std::vector<Placed>& glyphs, double size = 1.0) {
+    Extent box{0, 0, 0, 0};
+    for (const Placed& p : glyphs) {
+      const Glyph g = glyph(p.code);
+      const double baseline = p.line * height;  // y grows downwards
+      box.minX = std::min(box.minX, p.x + g.bearingX);
+      box.minY = std::min(box.minY, baseline - ascender);
+      box.maxX = std::max({box.maxX, p.x + g.bearingX + g.width, p.x + g.advance});
+      box.maxY = std::max(box.maxY, baseline - descender);
+    }
+    const double scale = s * size;
+    return {box.minX * scale, box.minY * scale, box.maxX * scale, box.maxY * scale};
   }
 
   void expectExtent(const Extent& got, const Extent& want, const char* what) {
@@ -119,11 +142,13 @@
   // Every edge of every case must match within 1e-12 overlay units.
   for (const Case& c : cases) expectExtent(measure(c.text), c.want, c.what);
 
-  // Doubling the size doubles every value.
-  const Extent twice = measure("A\nA", 2.0);
-  // Size scales every edge: the same two lines at size 2 give each value doubled.
-  expectExtent(twice, {2 * single.minX, -2 * ascender * s, 2 * single.maxX, 2 * (height - descender) * s},
-               "double size");
+  // Size scales every edge: the same two lines give each value times the size.
+  for (double size : {0.5, 2.0, 12.5}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    expectExtent(measure("A\nA", size),
+                 {size * single.minX, -size * ascender * s, size * single.maxX, size * (height - descender) * s},
+                 "two lines scaled");
+  }
 }
 
 TEST_F(TextExtent, KerningMovesThePenOnlyForFacesThatHaveIt) {
@@ -144,6 +169,11 @@
                     std::max({A.bearingX + A.width, vAt + V.bearingX + V.width, vAt + V.advance}) * s,
                     (std::max(0.0, static_cast<double>(kern.y)) - descender) * s};
   expectExtent(measure("AV"), want, "AV");
+  // The kerning grows with the size like every other distance.
+  expectExtent(measure("AV", 3.0), {3 * want.minX, 3 * want.minY, 3 * want.maxX, 3 * want.maxY}, "AV at size 3");
+  // One line down the pair is as wide as before; the origin still bounds the box from above.
+  const Extent lower{want.minX, std::min(0.0, height * s + want.minY), want.maxX, height * s + want.maxY};
+  expectExtent(measure("\nAV"), lower, "AV on the second line");
 }
 
 TEST_F(TextExtent, TabsWithoutATabSizeLeaveThePen) {
@@ -152,6 +182,41 @@
   // advance, as if the tab were absent.
   const Extent adjacent = line(a.bearingX, std::max(a.advance + b.bearingX + b.width, a.advance + b.advance));
   for (int32_t tabSize : {0, -3}) expectExtent(measure("a\tb", 1.0, tabSize), adjacent, "no tab size");
+}
+
+TEST_F(TextExtent, TabStopsFollowTheTabSize) {
+  const Glyph a = glyph('a'), space = glyph(' ');
+  ASSERT_GT(space.advance, 0.0);
+  for (int32_t tabSize : {3, 4, 16}) {
+    SCOPED_TRACE(::testing::Message() << "tab size " << tabSize);
+    const double tab = tabSize * space.advance;
+    // The first stop to the right of x; from a stop itself, the one after it.
+    const auto nextStop = [tab](double x) { return (std::floor(x / tab) + 1) * tab; };
+    expectExtent(measure("a\tb", 1.0, tabSize), around({{'a', 0, 0}, {'b', nextStop(a.advance), 0}}), "a tab b");
+    expectExtent(measure("\t\tb", 1.0, tabSize), around({{'b', 2 * tab, 0}}), "two tabs and b");
+    expectExtent(measure("\ta\tb", 1.0, tabSize), around({{'a', tab, 0}, {'b', nextStop(tab + a.advance), 0}}),
+                 "a between tabs");
+  }
+}
+
+TEST_F(TextExtent, LinesStackAndTheWidestSetsTheBox) {
+  const double tab = 8 * glyph(' ').advance;
+  const struct Case {
+    const char* what;
+    const char* text;
+    std::vector<Placed> glyphs;
+  } cases[] = {
+      {"widest first", "\t\tA\nA\nA", {{'A', 2 * tab, 0}, {'A', 0, 1}, {'A', 0, 2}}},
+      {"widest between", "A\n\t\tA\nA", {{'A', 0, 0}, {'A', 2 * tab, 1}, {'A', 0, 2}}},
+      {"widest last", "A\nA\n\t\tA", {{'A', 0, 0}, {'A', 0, 1}, {'A', 2 * tab, 2}}},
+      {"empty line between", "A\n\nA", {{'A', 0, 0}, {'A', 0, 2}}},
+      {"empty line first", "\nA", {{'A', 0, 1}}},
+      {"tab on the second line", "a\n\tb", {{'a', 0, 0}, {'b', tab, 1}}},
+  };
+  for (double size : {1.0, 2.5}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    for (const Case& c : cases) expectExtent(measure(c.text, size), around(c.glyphs, size), c.what);
+  }
 }
 
 TEST_F(TextExtent, NoUsableFaceGivesAnEmptyBox) {
@@ -211,6 +276,34 @@
   EXPECT_FALSE(text.hitTest({want.maxX + 1e-9, 0}));
   EXPECT_FALSE(text.hitTest({0, want.minY - 1e-9}));
   EXPECT_FALSE(text.hitTest({0, want.maxY + 1e-9}));
+}
+
+TEST_F(TextExtent, ChangedSizesWaitForMarkLayoutDirty) {
+  const char* str = "A\n\tA";
+  MDL_Text text;
+  const auto box = [&text] { return Extent{text.extentMinX, text.extentMinY, text.extentMaxX, text.extentMaxY}; };
+  text.font = font;
+  ASSERT_TRUE(text.setText(str));
+  text.computeExtent();
+  const Extent first = measure(str);
+  expectExtent(box(), first, "first layout");
+
+  // Without the mark the text counts as laid out, so the old box stays.
+  text.size = 3.0;
+  text.tabSize = 4;
+  text.computeExtent();
+  expectExtent(box(), first, "changed but not marked");
+
+  text.markLayoutDirty();
+  EXPECT_TRUE(text.extentDirty);
+  expectExtent(box(), {0, 0, 0, 0}, "marked");
+  text.computeExtent();
+  expectExtent(box(), measure(str, 3.0, 4), "second layout");
+
+  // A shorter text shrinks the box: nothing of the longer one is left in it.
+  ASSERT_TRUE(text.setText("A"));
+  text.computeExtent();
+  expectExtent(box(), around({{'A', 0, 0}}, 3.0), "shorter text");
 }
 
 // Lead bytes of up to six-byte sequences are decoded, results of 0x80000000 and up become 0xFFFD,
